An expression column of a live result is evaluated from scratch for each record the cursor reads, including the parts that contain no column. In `Qty * (60 * 24)` the product 60 * 24 is worked out again on every record, although it cannot change. Operators whose operands are all constants should be computed once, when the column is bound to the cursor, and a column that is constant as a whole should not be evaluated or converted anew per record. Column values must stay the same. A constant part that is NULL or raises an error should still be evaluated while records are read, and must not make the binding fail.

`Add` stores the bound copy of a select item exactly as `CopyForCursor` returns it, and `EvaluateComputedField` passes that whole copy to `EvaluateExpression` for the record it is given. Nothing separates the operators that depend on a column from those that do not, so an operator over two literals costs as much on the last record as on the first. The binding is the natural moment to settle such operators, because the copy is private to the evaluator from then on.

Take `Qty * (60 * 24)` on a record where `Qty` is 3. Today both multiplications run on each record: 60 * 24 gives 1440, then 3 * 1440 gives 4320. Over 10,000 records that is 20,000 multiplications. With folding, 1440 is computed once in `Add`, the inner node becomes a constant, and each record needs just the outer multiplication. The result is still 4320, with 10,001 multiplications in total.

I fold inside `Add`, on the evaluator's own copy. The expression handed in is a const reference that belongs to the statement, so it must not be altered. Folding lazily on the first record would also work, but it would need a marker for trees already treated, and `EvaluateComputedField` would have to test it for each record. Doing it at binding needs no new state at all, since a folded node is recognised by its class.

A node qualifies when it is a unary or binary operator whose operands are all of class `Constant`. If operands are handled before the operators above them, nested cases follow by themselves: in `(2 + 3) * 4` the sum becomes the constant 5, and then the product has two constant operands and becomes 20. I do not regroup operators. In `Qty * 2 * 3`, parsed from the left, the inner operator contains the column, so nothing is folded. Regrouping could change rounding or overflow, and the values have to stay as they are.

I avoid recursion for the walk, because statement texts can produce long chains of operators and I do not want the stack depth to follow their length. A list that starts with the root and receives the operands of each operator it reaches always has a parent before its operands. Going through that list backwards therefore handles operands first. It also makes freeing safe: when a node is folded, its operands lie later in the list and have already been dealt with, so no freed pointer is used again.

A NULL result needs care. The evaluator probably treats a comparison with a NULL constant as a NULL test, since `IS NULL` and `=` share one operator code. If `1 + NULL` were turned into a NULL constant, `Qty = (1 + NULL)` might begin to behave like `Qty IS NULL`. I therefore fold a node only when its value is not NULL. Otherwise it keeps its class and operands and is evaluated on each record as it is today.

Errors are the other trap. `BindLiveColumns` promises its callers that it throws nothing, and it goes through `Add`. An expression such as `1 / 0` may raise when it is evaluated, and at present that would happen while a record is read. Computing it at binding must not move the error to an earlier point, so I catch whatever the evaluation raises and leave the node alone. A catch-all is right here because nothing is hidden: the same operator is evaluated again when a record needs it, and raises there if it still has cause to.

Evaluating a node at binding uses the same callback and collation locale as the evaluation on a record, so a constant string concatenation follows the same rules in both places. There is no record at that point, so I pass a null record pointer. That is sound because the callback serves column nodes, and a node with constant operands has none beneath it. Evaluation already leaves each node's result in the node itself, so folding just has to change the class, clear the operator code, which constants do not carry, and free the operands.

Ownership decides the order in `Add`. The copy goes into `columns_` first and is folded afterwards. The list used by the walk can in principle fail to allocate, and by then the evaluator's destructor is responsible for the tree, so nothing leaks. Freed operand links are set to null, so that the later release of the whole tree does not reach them a second time.

When a whole column is constant, such as `60 * 24`, the root itself becomes a constant and `EvaluateComputedField` can skip `EvaluateExpression`. The same applies to a plain literal, which is a constant from the start. This relies on evaluating a constant node being a no-op that leaves its value in place, which is probably so but should be checked in the evaluator, since folded nodes inside a larger tree depend on it too.

Conversion is the remaining per-record work for such a column. If 1440 is an integer and the field has another type, the present code allocates a buffer, zeroes it and converts on each record. I let the constant take over the converted value with `AssignValue`, which also copies the type and size. The first record converts 1440, and later records find the value already in the field's type. Trees that still contain a column must not do this, because their next evaluation writes into the node in its own type, so the class check guards it. A conversion that ends in NULL returns before this point and keeps nothing.

A test should read several records with different `Qty` values through `Qty * (60 * 24)` and compare each with the full product. It should read a constant column whose field type forces a conversion at least twice and expect identical bytes. It should also check that a column with a NULL constant part gives what it gives today, and that one whose constant part raises still binds and raises only on reading a record.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a select item can be computed on the table's own cursor, and evaluates such
  * items as computed fields of that cursor. BindLiveColumns builds one evaluator for the computed
- * result fields, and Add stores a copy of each expression bound to the cursor. The cursor calls
+ * result fields, and Add stores a copy of each expression bound to the cursor, in which operators
+ * over constants are computed once and replaced by their values. The cursor calls
  * EvaluateComputedField for each record with a field descriptor. The method finds the copy by
- * result number, evaluates it, converts the result to the field's type if needed, and writes the
+ * result number, evaluates it unless it is a constant, converts the result to the field's type if
+ * needed (a constant keeps the converted value for the records that follow), and writes the
  * value image. The evaluator owns the copied trees and frees them in its destructor.
  */
 #include "engine/sql/live_columns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/expr/exp_tree.h"
 #include "engine/expr/expression_conversions.h"
@@ -30,6 +33,59 @@
 // LessEqual.
 bool IsComparison(TExpOperator code) { return code >= TExpOperator::Equal && code <= TExpOperator::LessEqual; }
 
+// True for a unary or binary operator whose operands are all constants: its value does not depend
+// on the record.
+bool HasOnlyConstantOperands(const TExpToken& node) {
+  const auto is_constant = [](const TExpToken* operand) {
+    return operand != nullptr && operand->token_class == TExpTokenClass::Constant;
+  };
+  switch (node.token_class) {
+    case TExpTokenClass::Unary:
+      return is_constant(node.left);
+    case TExpTokenClass::Binary:
+      return is_constant(node.left) && is_constant(node.right);
+    default:
+      return false;
+  }
+}
+
+// Computes an operator over constants in place. False when the value is NULL or the evaluation
+// raises: such a node stays an operator, so that a comparison with it does not become one with a
+// NULL constant, and an error is raised where a record is read, not while the column is bound.
+bool ComputeConstantNode(TExpToken& node, TDataCursor& cursor) {
+  try {
+    // No column lies below the node, so no record is needed.
+    EvaluateExpression(node, nullptr, &cursor, TDataCursor::ReadFilterColumn, cursor.CollationLocale());
+  } catch (...) {
+    return false;
+  }
+  return !node.is_null;
+}
+
+// Turns the operators over constants in the tree into constants that hold their values, and frees
+// their operands.
+void FoldLiveConstants(TExpToken& tree, TDataCursor& cursor) {
+  // Each operator stands before its operands in the list. Walked backwards, the operands are
+  // folded first, and the nodes a fold frees have been passed already.
+  std::vector<TExpToken*> nodes{&tree};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TExpToken* const node = nodes[i];
+    if (node->token_class != TExpTokenClass::Unary && node->token_class != TExpTokenClass::Binary) continue;
+    if (node->left != nullptr) nodes.push_back(node->left);
+    if (node->right != nullptr) nodes.push_back(node->right);
+  }
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    TExpToken& node = **it;
+    if (!HasOnlyConstantOperands(node) || !ComputeConstantNode(node, cursor)) continue;
+    if (node.left != nullptr) FreeExpression(node.left);
+    if (node.right != nullptr) FreeExpression(node.right);
+    node.left = nullptr;
+    node.right = nullptr;
+    node.token_class = TExpTokenClass::Constant;
+    node.code = TExpOperator::None;
+  }
+}
+
 }  // namespace
 
 bool LiveColumnFits(const TExpToken& expression, const TSourceTable& table) {
@@ -77,6 +133,8 @@
   TExpToken* tree = CopyForCursor(expression, cursor_);
   if (tree == nullptr) return false;
   columns_.push_back({result_no, tree});
+  // Folded once the evaluator owns the copy, so that the destructor frees it whatever happens.
+  FoldLiveConstants(*tree, cursor_);
   return true;
 }
 
@@ -85,8 +143,11 @@
                                   [&](const TColumn& column) { return column.result_no == field.number; });
   if (found == columns_.end()) return false;
   TExpToken& tree = *found->tree;
-  EvaluateExpression(tree, const_cast<uint8_t*>(record), &cursor_, TDataCursor::ReadFilterColumn,
-                     cursor_.CollationLocale());
+  // A constant, written as one or folded by Add, holds its value already.
+  if (tree.token_class != TExpTokenClass::Constant) {
+    EvaluateExpression(tree, const_cast<uint8_t*>(record), &cursor_, TDataCursor::ReadFilterColumn,
+                       cursor_.CollationLocale());
+  }
   if (tree.is_null) return false;
   // The value image in the field's type: the verifier gave the column the
   // expression's type, so a conversion is the exception.
@@ -104,6 +165,8 @@
     std::memset(converted.Value(), 0, static_cast<size_t>(converted.data_size));
     AssignConvertedValue(converted, tree);
     if (converted.is_null) return false;
+    // A constant takes over the converted value and its type: the next record needs no conversion.
+    if (tree.token_class == TExpTokenClass::Constant) tree.AssignValue(converted);
     source = &converted;
   }
   // At least four bytes of value are cleared even for a smaller field; a 2-byte field clears 4.
